The level selection tests for locked levels prove too little. The press test taps one locked level and expects silence, but a tap that misses every button gives the same result, and so does the drag that begins on a locked level. The stored record tests look only at level 7, and for its locked record only at whether the button is disabled. Make the locked press and drag checks fail if their coordinates miss the button, check the full look of a locked button wherever one is expected, and check that a record leaves the neighbouring levels locked. Keep every existing check.

The weak spot is LockedLevelsTakeNoPress. It opens world 1 by day, taps LevelCentre(1, 0), which is x = 312 and y = 264, and then expects requests_ to be empty and the load key to be an empty string. Both expectations describe the absence of an effect, and nothing in the test establishes that the tap landed on a level button at all.

A concrete comparison shows the problem. The drag test uses x = 268, y = 264 as a point in the gap between the first two buttons. If the press test tapped that point instead of 312, 264, there would be no button to react, requests_ would presumably stay empty and the load key would stay empty too. The present test therefore cannot tell a locked button that refuses a press from a patch of background. If the grid is ever moved without LevelCentre following, the test goes on passing and checks nothing.

The drag test has the same flaw in one of its rows. "between two levels" expects page 1, and "on a locked level" at LevelCentre(1, 1), which is 312, 176, also expects page 1. A point that has drifted off the button gives exactly the answer the locked case wants, so that row does not show that a locked button lets the touch through.

The remedy for both is a positive control: the same coordinate, used once while the level is locked and once after it is opened, with opposite outcomes expected. For the press, 312, 264 has to do nothing while level 2 is locked and has to start level 2 once it is unlocked. For the drag, 312, 176 has to give page 1 while level 7 is locked and page 0 once it is open. If the coordinate misses, the second half fails.

I consider comparing the point with the button's bounds instead. The carousel does offer page and CentrePageExtent, but GetItem hands back a unique_ptr, so the button it gives the test is probably a fresh one and not the one hanging in the page. Finding the real one would tie the test to how pages nest their menus. A tap that starts the level proves the same thing through behaviour, and the level 13 test already does it that way.

The control needs the checks that the level 13 test makes after its tap: one click, the current level, the load key "GamePlay", and a LoadingScreen running after a single further frame without a transition. I move them into a fixture helper, ExpectStarts, which takes the level number. The level 13 test then calls it with 13 and keeps every expectation it has now, including the one that rules out a fade.

The second weakness is what counts as locked. The fresh install test is thorough: disabled, lock.png and lockShadow.png present, no text and no stars. The end of StoredRecordsUnlockAndShowTheirStars saves "locked,0,0,7" and asks only whether the button is disabled. A button that kept its number and stars after being locked again would pass there.

The stored record loop also looks at item 6 alone. With the record "unlocked,500,2,7" it expects that button to be enabled, to read "7" and to show two yellow stars and a black one. A screen that opened every button from this single record would satisfy all of that. The fourth field is supposed to pick the button, so I also want levels 6 and 8, which have no record in that key, to stay locked.

This calls for one description of each state, so the fixture gets ExpectLocked and ExpectOpen. The fresh install loop hands its checks over to them, and no check is lost on the way: enabled state, both lock images, text and stars are all still compared for each of the levels. Because these helpers take level numbers from 1, while GetItem counts from 0, the conversion happens inside them, and the header comment has to say so.

Failure messages matter once checks sit in helpers, since a failing line then points into the fixture. Each helper opens a SCOPED_TRACE with the level, and the loops add the world and mode, the stars field or the level of the case. The present lock image comparisons carry no message at all, so a failure there does not say which level it concerns.

The order of the press test needs care. Unlocking writes to the store, and Fresh only drops scenes and callbacks, so progress outlives a rebuilt screen. I therefore run both locked taps first, on levels 2 and 7, one in each row, and both controls afterwards. Starting level 2 also leaves the load key at "GamePlay", so the control loop clears it before each round. Otherwise the check for level 7 could be satisfied by what level 2 left behind.

The locked half can say more as well. If a press did start the level, the loading screen would be up one frame after the tap, so I step that frame and expect the same LevelSelection to be running still. I also compare the current level with its value just before the tap. Reading it beforehand avoids assuming what opening the screen does to it.

In the drag test I add a field to the case for the level to unlock, with 0 meaning none, so the three existing rows stay as they are. The new row uses LevelCentre(1, 1) with level 7 unlocked and expects page 0. It comes last for the store reason above, since the locked row needs level 7 closed. Its drag ends at x = 192, y = 420, well above the lower row, so the release does not start the level and the existing expectation of an empty load key holds. The page position check applies to it as well, because that check runs whenever page 0 is expected.

I also put an ASSERT_NE on the screen where these tests now use it, so that a screen that fails to build gives a readable failure instead of a crash. What has to be pinned down in the end is the contrast: the same point and the same gesture, with only the lock differing. The new expectations follow from rules the tests already state for locked and open buttons, so the game code itself needs no change.

@@ -3,7 +3,8 @@
  * are shown, and how taps and drags are taken. Tests that need progress write it through clsMain
  * first, then call OpenSettled to build the screen from it. In a stored record the first field
  * opens or locks a level, the third gives its stars and the fourth its number, which picks the
- * button. Level numbers start at 1 while GetItem counts from 0, so level 7 is item 6.
+ * button. Level numbers start at 1 while GetItem counts from 0, so level 7 is item 6. The Expect
+ * helpers of the fixture take level numbers.
  */
 #include "menus/LevelSelection.h"
 
@@ -46,6 +47,41 @@
         }
         return stars;
     }
+    // An open button can be pressed and shows its number and stars but no lock. It is meant for
+    // levels without a best time, which would add a second text.
+    static void ExpectOpen(LevelSelection* screen, int level,
+                           const std::vector<std::string>& stars) {
+        SCOPED_TRACE("open level " + std::to_string(level));
+        auto button = screen->GetItem(level - 1);
+        ASSERT_NE(button.get(), nullptr);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(FindSprite(button.get(), "lock.png"), nullptr);
+        EXPECT_EQ(FindSprite(button.get(), "lockShadow.png"), nullptr);
+        EXPECT_EQ(Texts(button.get()), std::vector<std::string>{std::to_string(level)});
+        EXPECT_EQ(Stars(button.get()), stars);
+    }
+    // A locked button is disabled and shows the lock with its shadow, but no number and no stars.
+    static void ExpectLocked(LevelSelection* screen, int level) {
+        SCOPED_TRACE("locked level " + std::to_string(level));
+        auto button = screen->GetItem(level - 1);
+        ASSERT_NE(button.get(), nullptr);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_NE(FindSprite(button.get(), "lock.png"), nullptr);
+        EXPECT_NE(FindSprite(button.get(), "lockShadow.png"), nullptr);
+        EXPECT_TRUE(Texts(button.get()).empty());
+        EXPECT_TRUE(Stars(button.get()).empty());
+    }
+    // To be called right after the tap that should start the level.
+    void ExpectStarts(int level) {
+        EXPECT_EQ(Clicks(), 1);
+        EXPECT_EQ(clsMain::GetCurrentLevel(), level);
+        EXPECT_EQ(clsMain::GetLoadKey(), "GamePlay");
+        // A single frame is enough for the loading screen to be running, which a fade would not
+        // allow.
+        Frames(1);
+        EXPECT_NE(Running<LoadingScreen>(), nullptr);
+        EXPECT_FALSE(engine::Director::instance().isInTransition());
+    }
 };
 
 TEST_F(LevelSelectionTest, FreshInstallOpensOnlyTheFirstLevelOfWorldOne) {
@@ -61,20 +97,14 @@
     for (const Case& c : cases) {
         LevelSelection* screen = OpenSettled(c.world, c.mode);
         ASSERT_NE(screen, nullptr);
-        for (int index = 0; index < LevelSelection::kLevels; ++index) {
-            auto button = screen->GetItem(index);
-            // Day and night of world 1 each open their first level; in world 2 even index 0 stays
+        SCOPED_TRACE("world " + std::to_string(c.world) + " " + c.mode);
+        for (int level = 1; level <= LevelSelection::kLevels; ++level) {
+            // Day and night of world 1 each open their first level; in world 2 even level 1 stays
             // locked.
-            const bool open = index == 0 && c.firstOpen;
-            EXPECT_EQ(button->isEnabled(), open) << c.world << c.mode << " level " << index + 1;
-            EXPECT_EQ(FindSprite(button.get(), "lock.png") != nullptr, !open);
-            EXPECT_EQ(FindSprite(button.get(), "lockShadow.png") != nullptr, !open);
-            if (open) {
-                EXPECT_EQ(Texts(button.get()), std::vector<std::string>{"1"});
-                EXPECT_EQ(Stars(button.get()), black);
+            if (level == 1 && c.firstOpen) {
+                ExpectOpen(screen, level, black);
             } else {
-                EXPECT_TRUE(Texts(button.get()).empty());
-                EXPECT_TRUE(Stars(button.get()).empty());
+                ExpectLocked(screen, level);
             }
         }
         EXPECT_EQ(Texts(FindSprite(screen, "totalWorldStatus.png")),
@@ -119,17 +149,20 @@
         Fresh();
         clsMain::SaveData("world2night", std::string("unlocked,500,") + c.stars + ",7");
         LevelSelection* screen = OpenSettled(2, "night");
-        auto button = screen->GetItem(6);
-        EXPECT_TRUE(button->isEnabled()) << c.stars;
-        EXPECT_EQ(Texts(button.get()), std::vector<std::string>{"7"});
-        EXPECT_EQ(Stars(button.get()), c.shown) << c.stars;
+        ASSERT_NE(screen, nullptr);
+        SCOPED_TRACE(std::string("stars field ") + c.stars);
+        ExpectOpen(screen, 7, c.shown);
+        // The record names level 7 alone, so the levels on either side of it stay locked.
+        ExpectLocked(screen, 6);
+        ExpectLocked(screen, 8);
     }
 
     // Saving the key again replaces the unlocked record of the last round, so level 7 has to be
     // locked once the screen is rebuilt.
     clsMain::SaveData("world2night", "locked,0,0,7");
     LevelSelection* screen = OpenSettled(2, "night");
-    EXPECT_FALSE(screen->GetItem(6)->isEnabled());
+    ASSERT_NE(screen, nullptr);
+    ExpectLocked(screen, 7);
 }
 
 TEST_F(LevelSelectionTest, TitleAndBadgeNameTheWorldAndMode) {
@@ -175,20 +208,43 @@
     Frames(60);
     requests_.clear();
     Tap(LevelCentre(2, 0));
-    EXPECT_EQ(Clicks(), 1);
-    EXPECT_EQ(clsMain::GetCurrentLevel(), 13);
-    EXPECT_EQ(clsMain::GetLoadKey(), "GamePlay");
-    // A single frame is enough for the loading screen to be running, which a fade would not allow.
-    Frames(1);
-    EXPECT_NE(Running<LoadingScreen>(), nullptr);
-    EXPECT_FALSE(engine::Director::instance().isInTransition());
+    ExpectStarts(13);
 }
 
 TEST_F(LevelSelectionTest, LockedLevelsTakeNoPress) {
-    OpenSettled(1, "day");
-    Tap(LevelCentre(1, 0));
-    EXPECT_TRUE(requests_.empty());
-    EXPECT_EQ(clsMain::GetLoadKey(), "");
+    struct Case {
+        int level;
+        engine::Vec2 centre;
+    };
+    // One level from each row of the first page.
+    const Case cases[] = {{2, LevelCentre(1, 0)}, {7, LevelCentre(1, 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pressing locked level " + std::to_string(c.level));
+        LevelSelection* screen = OpenSettled(1, "day");
+        ASSERT_NE(screen, nullptr);
+        ExpectLocked(screen, c.level);
+        const int levelBefore = clsMain::GetCurrentLevel();
+        Tap(c.centre);
+        // One more frame, after which a level that had started would show the loading screen.
+        Frames(1);
+        EXPECT_TRUE(requests_.empty());
+        EXPECT_EQ(clsMain::GetLoadKey(), "");
+        EXPECT_EQ(clsMain::GetCurrentLevel(), levelBefore);
+        EXPECT_EQ(Running<LevelSelection>(), screen);
+    }
+
+    // A tap beside the buttons would do nothing either. The same points must therefore start their
+    // levels once these are open, which shows that the taps above did reach the locked buttons.
+    // This comes second because an unlocked level stays open in the store.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pressing opened level " + std::to_string(c.level));
+        clsMain::UnlockThisLevel("world1day", std::to_string(c.level));
+        // The round before leaves its load key behind.
+        clsMain::SetLoadKey("");
+        ASSERT_NE(OpenSettled(1, "day"), nullptr);
+        Tap(c.centre);
+        ExpectStarts(c.level);
+    }
 }
 
 // An open level keeps the touch that begins on it, so the carousel does not follow the drag. A
@@ -198,6 +254,7 @@
         const char* what;
         engine::Vec2 from;
         int page;
+        int unlock = 0;  // the level to open before the screen is built; 0 for none
     };
     // The first two buttons span x = 184 to 264 and 272 to 352, so x = 268 lies in the middle of
     // the 8-unit gap.
@@ -205,9 +262,17 @@
         {"on the open first level", LevelCentre(0, 0), 0},
         {"between two levels", {268.f, 264.f}, 1},
         {"on a locked level", LevelCentre(1, 1), 1},
-    };
-    for (const Case& c : cases) {
+        // The same point once its level is open. A point beside the button would turn the page
+        // here too, so this shows that the case above did begin on the locked button. It comes
+        // last because the level stays open in the store.
+        {"on the same level once open", LevelCentre(1, 1), 0, 7},
+    };
+    for (const Case& c : cases) {
+        if (c.unlock != 0) {
+            clsMain::UnlockThisLevel("world1day", std::to_string(c.unlock));
+        }
         LevelSelection* screen = OpenSettled(1, "day");
+        ASSERT_NE(screen, nullptr);
         // Moves 120 units to the left in two steps and ends at y = 420, above the upper row, whose
         // top edge is at 304. The touch is thus released away from the button it began on.
         Drag({c.from, {c.from.x - 60.f, 420.f}, {c.from.x - 120.f, 420.f}});
